The find dialog's tests leave part of its behaviour unguarded. Proposed options are tried with a single proposal, pressing Find Next again with nothing changed is not tried, and Escape is the only way of closing that is exercised. Please extend the coverage so that it pins down whole word, match case and direction, each proposed both ways, along with a caller's own window title. It should also cover a repeated Find Next, typing over the proposed text, and the Cancel button closing the dialog without handing over an answer. The dialog itself must not change.

The header comment sums up the present coverage: one test checks how a proposed answer is shown and what the captions are, and another drives the dialog and records its answers. That is a sound base, but it is thin for a dialog whose job is to carry three options and a text faithfully from the proposal to the handler. A single proposal gives each option one value only. A control that ignores its proposed value and happens to start in that state would therefore pass.

The driven test has a similar limit. It changes the text, the direction and the case option between its two searches, so `answers` ends as "first word down" and "second word case up". No two presses in a row carry the same answer. The dialog is documented to run the find handler on every "&Find Next", and a user who steps through matches presses the button repeatedly without touching anything. If the dialog skipped an answer equal to the last one, the present list would still come out right.

Closing has a gap too. The driven test closes the dialog with `Qt::Key_Escape` and checks that it is no longer visible. The dialog's contract names "Cancel" alongside Escape, and the button is a separate control with its own connection, so Escape working probably says little about the button. A Cancel button that was wired to the find handler by mistake would go unnoticed.

For the options I want a data-driven test, because each row then reports under its own name. Four rows are enough: no option searching up, whole word searching up, match case searching down, and both options searching down. Whole word, match case and direction each appear as true and as false, and each checkbox is on alone in one row. All eight combinations would double the table, and I see no interaction between the options that would justify it.

The checks in that test have to look at the controls as well as at `Answer()`. If the dialog swapped the two checkboxes both when filling them and when reading them back, `Answer()` would still equal the proposal while the user saw the wrong box ticked. Comparing `ChkWholeWord()`, `ChkMatchCase()`, `RbUp()` and `RbDown()` with the proposed values catches that. Comparing `Describe(dialog.Answer())` with `Describe(spec.Proposed)` then covers the way back. For whole word without match case, searching up, the whole word box must be checked, the match case box unchecked, `RbUp()` selected, and both descriptions read "needle word up". The same test can give the spec a title other than the default "Find", which shows that the window uses the caller's title and not a fixed one.

The repeated press fits into the existing driven test, since the window is already shown and the callback already records. A second click on `BtnFindNext()` straight after the first turns the expected list into "first word down", "first word down", "second word case up". I prefer this to a separate test, because the order of all three entries then also shows that the repeat does not disturb the later search. Two comments there count the answers, one saying both carry " word" and the other saying two have been handed over, so they have to change with the list.

Cancel deserves its own test, because the driven test has already closed its dialog by the end. `TFrmFindQuestion` offers accessors for the fields and for Find Next, but none for Cancel. Adding one would mean changing the dialog's header for the sake of a single test, so I look the button up among the dialog's `QPushButton` children by its documented caption, "Cancel". If the caption ever changes, `QVERIFY` on the pointer fails before the click, which is clearer than a crash.

The same test can establish that typing replaces the proposed text, which makes the untouched answer list more meaningful. It proposes "needle", types "thread" into `EdtFind()` with real key events, and expects `Describe(dialog.Answer())` to be "thread down". If the proposal were not selected, the typed letters would join "needle" instead of replacing it. After the click on Cancel the dialog must be hidden and `answers` must be empty, although a complete new answer was waiting in the fields.

I leave some things alone on purpose. What Find Next does with an empty text is not stated in the dialog's contract, so every press in these tests happens with text in the field. I also do not test access keys such as Alt+U, because those depend on window activation and could make the tests unreliable on the offscreen platform. The existing checks keep their strength, with the expected list only growing by the repeated answer.

@@ -1,8 +1,8 @@
 /*
  * Tests for the find dialog, which shows a proposed search and hands each answer to a callback on
- * every Find Next while staying open. The first test checks how a proposed answer is shown and the
- * captions of all controls; the second drives the dialog with clicks and keys and records every
- * answer through Describe.
+ * every Find Next while staying open. The first two tests check how a proposed answer and its
+ * options are shown and the captions of the controls; the others drive the dialog with clicks and
+ * keys and record every answer through Describe.
  */
 #include "quill_app_test.h"
 #include "app/ui/frm_find_question.h"
@@ -52,6 +52,36 @@
         QCOMPARE(captions, (QStringList{"Fi&nd what:", "Match &whole word only", "Match &case", "&Up", "&Down", "&Find Next"}));
     }
 
+    void showsTheProposedOptions_data()
+    {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("no option, up") << false << false << false;
+        QTest::newRow("whole word, up") << true << false << false;
+        QTest::newRow("match case, down") << false << true << true;
+        QTest::newRow("both options, down") << true << true << true;
+    }
+
+    void showsTheProposedOptions()
+    {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, forward);
+        TFindQuestionInfo spec;
+        spec.Title = QStringLiteral("Find in results");
+        spec.Proposed = {QStringLiteral("needle"), wholeWord, matchCase, forward};
+        TFrmFindQuestion dialog(spec, {}, nullptr);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Find in results"));
+        // The controls are checked as well as the answer: two options swapped both when shown and
+        // when read back would still give the right answer.
+        QCOMPARE(dialog.ChkWholeWord()->isChecked(), wholeWord);
+        QCOMPARE(dialog.ChkMatchCase()->isChecked(), matchCase);
+        QCOMPARE(dialog.RbUp()->isChecked(), !forward);
+        QCOMPARE(dialog.RbDown()->isChecked(), forward);
+        QCOMPARE(Describe(dialog.Answer()), Describe(spec.Proposed));
+    }
+
     void everyFindNextHandsOverTheAnswerAndTheDialogStaysOpenUntilCancelled()
     {
         QStringList answers;
@@ -65,20 +95,44 @@
         // With a default TFindQuestionInfo the search direction starts as down.
         QVERIFY(dialog.RbDown()->isChecked());
         dialog.EdtFind()->setText(QStringLiteral("first"));
-        // Whole word stays checked through the second search, so both answers carry " word".
+        // Whole word stays checked from here on, so every answer carries " word".
         dialog.ChkWholeWord()->setChecked(true);
+        QTest::mouseClick(dialog.BtnFindNext(), Qt::LeftButton);
+        // Pressing again with nothing changed hands the same answer over once more.
         QTest::mouseClick(dialog.BtnFindNext(), Qt::LeftButton);
         dialog.EdtFind()->setText(QStringLiteral("second"));
         dialog.RbUp()->setChecked(true);
         dialog.ChkMatchCase()->setChecked(true);
         // Return in the text field acts as Find Next, the same as the button click above.
         QTest::keyClick(dialog.EdtFind(), Qt::Key_Return);
-        // Two answers have been handed over and the dialog is still open.
+        // Three answers have been handed over and the dialog is still open.
         QVERIFY(dialog.isVisible());
         // Escape is what closes the dialog; after it no more answers are added.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(answers, (QStringList{"first word down", "second word case up"}));
+        QCOMPARE(answers, (QStringList{"first word down", "first word down", "second word case up"}));
+    }
+
+    void cancelClosesTheDialogWithoutHandingOverTheTypedText()
+    {
+        QStringList answers;
+        TFindQuestionInfo spec;
+        spec.Proposed.Text = QStringLiteral("needle");
+        TFrmFindQuestion dialog(spec, [&](const TFindQuestionResult& answer) { answers << Describe(answer); }, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The proposed text is selected, so the typed text takes its place.
+        QTest::keyClicks(dialog.EdtFind(), QStringLiteral("thread"));
+        QCOMPARE(Describe(dialog.Answer()), QStringLiteral("thread down"));
+        // The dialog has no accessor for Cancel, so the button is found by its caption.
+        QPushButton* cancel = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Cancel"))
+                cancel = button;
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answers, QStringList());
     }
 };
 
